No test covers leaving the tab strip's General page without Apply after its fields have been changed. A page that wrote its fields on the way out would turn Cancel into Apply unnoticed. Please cover this with two controls open at once: both must keep their Enabled, MultiRow and TabWidthStyle values, and a General page opened afterwards must show the first control's values and start clean.

The property page contract separates two calls: `apply` writes the fields to every object, and `deactivate` destroys the page's window. A container implements Cancel by calling the second without the first. The General page has two check boxes and a combo box, and nothing pins what happens to them when the page goes away with unapplied changes. If `deactivate` ever flushed the fields, a person who cancelled would still have changed every control the page was editing.

The case needs two controls, because a page edits a list of objects and a stray write could reach any of them. I give both controls Enabled false and MultiRow true, with TabWidthStyle 1 on the first and 0 on the second. The test then clicks both check boxes and selects entry 2. If those fields leaked, either control would read `True|False|2`, which differs from its starting state in all three properties. The different styles also catch a page that copies the first control's untouched values to the second: the second would then read 1 where 0 is expected.

Today nothing reads those three properties back after such a sequence, so a leak of `True|False|2` would go unnoticed. With the new case the expected strings are `False|True|1` for the first control and `False|True|0` for the second. Comparing one joined string per control keeps the whole state in a single failure message. For that I want a small helper, `general_of`, placed beside the other free helpers that take a `Dispatch*`. Writing three separate `get` comparisons for each control would also work, but it is longer and a failure would show only part of the state.

Checking that the page is dirty before leaving matters, because otherwise the test could pass simply because the clicks did nothing. I make that check once, after all three changes, and do not claim that each field makes the page dirty by itself. I also leave out any expectation about `is_page_dirty` on the old page after `deactivate`, since the contract only describes that call in terms of changes since the last apply and says nothing about a page that has been left.

The last part opens a new General page on the same two controls. It should show Enabled unticked, MultiRow ticked and entry 1, which are the first control's values. It should also be clean, and the site should have been told nothing. I clear the site's `flags_` before this second opening, because the abandoned changes will already have recorded a status there. I use a new page object rather than activating the old one again, because whether a reactivated page keeps its unapplied fields is a separate question that this test should not settle. The page implementation needs no change; the case should hold with it as it stands.

@@ -101,6 +101,11 @@
         out += get(r.disp, td::kCaption);
     }
     return out;
+}
+
+// What the General page edits of the control, joined by '|'.
+std::string general_of(Dispatch* d) {
+    return get(d, td::kEnabled) + '|' + get(d, td::kMultiRow) + '|' + get(d, td::kTabWidthStyle);
 }
 
 // The control's tabs made these (a new control has one of its own).
@@ -244,6 +249,35 @@
         ASSERT_EQ(page->deactivate(), S_OK);
         page.reset();
     }
+}
+
+// Changed and never applied: leaving the General page keeps both controls
+// as they were, and a page made after it starts from the first one's values.
+TEST_F(TabPages, GeneralLeftWithoutApplyChangesNoControl) {
+    Ref<Dispatch> first = control(), second = control();
+    for (Dispatch* d : {first.get(), second.get()}) {
+        ASSERT_EQ(put(d, td::kEnabled, variant_bool(false)), S_OK);
+        ASSERT_EQ(put(d, td::kMultiRow, variant_bool(true)), S_OK);
+    }
+    ASSERT_EQ(put(first.get(), td::kTabWidthStyle, variant_i2(1)), S_OK);
+    ASSERT_EQ(put(second.get(), td::kTabWidthStyle, variant_i2(0)), S_OK);
+    open(ts::kGeneralPageClsid, {first.get(), second.get()});
+    send(pid::kEnabled, BM_CLICK);
+    send(pid::kMultiRow, BM_CLICK);
+    send(pid::kTabWidthStyle, CB_SETCURSEL, 2);
+    EXPECT_EQ(page->is_page_dirty(), S_OK);
+    ASSERT_EQ(page->deactivate(), S_OK);
+    EXPECT_EQ(general_of(first.get()), "False|True|1");
+    EXPECT_EQ(general_of(second.get()), "False|True|0");
+
+    page.reset();
+    site->flags_.clear();
+    open(ts::kGeneralPageClsid, {first.get(), second.get()});
+    EXPECT_EQ(send(pid::kEnabled, BM_GETCHECK), 0);
+    EXPECT_EQ(send(pid::kMultiRow, BM_GETCHECK), 1);
+    EXPECT_EQ(send(pid::kTabWidthStyle, CB_GETCURSEL), 1);
+    EXPECT_EQ(page->is_page_dirty(), S_FALSE);
+    EXPECT_TRUE(site->flags_.empty());
 }
 
 TEST_F(TabPages, TabsWithNoTabsShowsIndexZeroAndInsertAddsTheFirst) {
